When serial programming mode cannot be entered, the console prints one fixed text and the run ends. The user cannot tell whether a key press stopped the attempts or the chip never echoed 0x53. The text also omits what came back on MISO and which signature byte ruled out an AT90S1200. Please report those details on standard error, with a hint about the likely wiring fault. When the first signature byte reads 0xFF, report all three signature bytes there too. The console text, exit code and sequence of port accesses must stay as they are.

The failure branch after the Programming Enable attempts prints "Невозможно войти в режим последовательного программирования" and calls `halt(2)`. That is all the user gets, whatever led there. By then the function has seen several facts that would narrow the fault down, and it drops them.

The first lost fact is why the attempts ended. The loop runs while `!con_key_waiting() && c <= 31 && a != 0x53`, so it has three ways out: a key is waiting, the retry counter `c` has passed 31, or the echo arrived. The first two both lead to the same text when there is no echo. Someone who touches the keyboard during the first attempt is told that the mode cannot be entered, although the program stopped trying because of the key.

I can separate these cases without asking the console again. If `a` is not 0x53 and `c` is still at most 31 after the loop, neither of the other two conditions can have ended it, so a key did. A second call to `con_key_waiting` would be worse, because a key could arrive between the two calls and be blamed wrongly. If a key arrives during the last allowed attempt, `c` is already 32 and the result counts as a full set of failed attempts, which is the more useful reading. The AT90S1200 branch sets `c = 32` when the echo is missing, so that chip never reports a key either.

The second lost fact is the echo itself. `a` is compared with 0x53 and then overwritten by the next attempt. Its value says a lot about the wiring: 0xFF every time means that MISO reads high throughout the third byte, and 0x00 every time means that it reads low. The third byte is sent as 0x55, so reading 0x55 back each time suggests that MISO simply follows MOSI. Any other pattern means that the line does move, so SCK, RESET or the SPI delay deserves a look.

One value is not enough for this, since a line that reads 0xFF once and 0x29 the next time is not stuck. I therefore keep the AND and the OR of all echoes in a small `echo_tally`, together with the number of attempts and the last value. The AND stays 0xFF only if every echo was 0xFF, and the OR stays 0x00 only if every echo was 0x00. If both equal the same value, every echo had that value. This needs no list of echoes and no limit on their number.

Take an AVR other than the AT90S1200 with MISO not connected, where every echo reads 0xFF. Under the present lines the user sees the fixed console text and exit code 2. Under the new lines the console text and the exit code are the same. Standard error then says that no 0x53 echo came, gives the number of attempts, and adds that the answer was always 0xFF, so the connection and the supply should be checked. If a key stops the same run after one attempt, the first of those lines names the key press and one attempt instead.

The third lost fact concerns the AT90S1200. If it gives no echo, its signature is read and compared with 1E 90 01 in one chain of `&&`, and the result is a single bool. When the comparison fails, nobody learns which byte was wrong. Suppose the chip in the socket answers 0x1E and then 0x91. Today `echoless` is false and the fixed text follows. With the change, standard error also says that signature byte 1 reads 0x91 where 0x90 is expected, which points to a different chip in the socket and not to a broken wire.

The `&&` chain has a property that I have to preserve: it stops at the first byte that differs, so later bytes are not requested from the chip. Reading all three bytes first and comparing afterwards would be simpler, but it would add SPI traffic in the failing case and alter the port trace. The loop that replaces the chain keeps `echoless` in its condition, so it stops after the same byte. `probed` counts the bytes read, and the mismatch is therefore at `probed - 1`. If the echo was 0x53, or the chip is not an AT90S1200, the loop body never runs, `probed` stays 0, and no signature line is reported.

The fourth place is the warning for a first signature byte of 0xFF, which offers an erased signature or a missing connection as the cause. The other two bytes decide between those, but they are read only after the warning is printed. I leave the warning where it is and report the three values once `d` is known. FF 93 01 suggests that only the first byte is damaged, while FF FF FF suggests that the chip stopped answering. The run continues as before, and the value returned to the caller is not affected. Several commands enter programming mode again, so this line can repeat within a run, just as the console warning does.

I send all of this through `note` and not `con_writeln`. The console's wording is established, and something may well compare it literally, while `note` exists for what the console's texts have no words for and leaves standard output alone. The existing message about an AT90S1200 without an echo already goes that way. In the failure branch the console text comes first and the details follow it, with `halt(2)` still last.

The new texts are written in Russian and go through `tr` and `trf`, like the existing note. Their English forms belong in the message catalogue, which I do not touch here. Until the entries exist, a run with English switched on shows these lines in Russian, because the lookup returns the text itself when there is no entry. If some check requires every such text to be in the catalogue, it would need those entries, and that still has to be looked at.

The hints are deliberately cautious. A MISO line that always reads high may mean a missing chip, a missing supply or an open wire, and the program cannot tell these apart. So the messages state the observed value as a fact and ask the user to check the likely causes. I also considered different exit codes for the key press and the dead line. Scripts may rely on code 2 for any failure to enter the mode, so I keep it.

Tests should pin down the end of the run as well as the text. A line held high and a line held low should each give their own hint, with the console output and code 2 unchanged. A waiting key should give the key message with one attempt. An AT90S1200 answering 0x1E, 0x91 should name byte 1 and should make no request for byte 2. An AT90S1200 that gives no echo but returns 1E 90 01 should still continue with only its existing note.

@@ -1,4 +1,7 @@
 #include "spi/spi.h"
+
+#include <array>
+#include <cstddef>
 
 #include "adapter/latch_values.h"
 #include "adapter/lpt.h"
@@ -48,6 +51,53 @@
   cmreg(prg.control & _sck_mosi_lo);
   spi_delay();
   return result;
+}
+
+constexpr std::array<uint8_t, 3> at90s1200_signature{0x1E, 0x90, 0x01};
+
+// What came back in the third byte of Programming Enable, over every attempt of one
+// avrserinit. The AND and the OR of the echoes tell a line that always gave the same
+// byte from one that moved.
+struct echo_tally {
+  int attempts = 0;
+  uint8_t last = 0;
+  uint8_t all_and = 0xFF;
+  uint8_t all_or = 0x00;
+
+  void add(uint8_t echo) {
+    ++attempts;
+    last = echo;
+    all_and = static_cast<uint8_t>(all_and & echo);
+    all_or = static_cast<uint8_t>(all_or | echo);
+  }
+  bool always(uint8_t value) const { return attempts > 0 && all_and == value && all_or == value; }
+};
+
+// Why serial programming mode was not entered: what ended the attempts, and what the
+// echoes say about the MISO line. The console has one text for all of these.
+void note_enable_failure(const echo_tally& echo, bool key_ended) {
+  if (key_ended)
+    note(trf("Вход в режим программирования прерван нажатием клавиши, попыток Programming Enable: %d",
+             echo.attempts));
+  else
+    note(trf("Эхо 0x53 на Programming Enable не получено, попыток: %d", echo.attempts));
+
+  if (echo.always(0xFF))
+    note(tr("Вместо эха всегда 0xFF: на MISO постоянно 1, проверьте соединение и питание микросхемы"));
+  else if (echo.always(0x00))
+    note(tr("Вместо эха всегда 0x00: на MISO постоянно 0, проверьте соединение и питание микросхемы"));
+  else if (echo.always(0x55))  // the byte being sent, not the one before it
+    note(tr("Вместо эха всегда посылаемый байт 0x55: возможно, MISO замкнут на MOSI"));
+  else
+    note(trf("Последний ответ вместо эха 0x%02X: MISO меняется, проверьте SCK, RESET и задержку SPI",
+             echo.last));
+}
+
+// The signature byte that showed that the chip without an echo is no AT90S1200 in
+// programming mode.
+void note_at90s1200_mismatch(size_t n, uint8_t got) {
+  note(trf("Сигнатура AT90S1200 не подтвердилась: байт %d читается как 0x%02X, ожидается 0x%02X",
+           static_cast<int>(n), got, at90s1200_signature[n]));
 }
 
 }  // namespace
@@ -94,10 +144,12 @@
 
   uint8_t a = 0;
   uint8_t c = 0;
+  echo_tally echo;
   do {
     spi_io(0xAC);  // Programming Enable; an enabled chip echoes 0x53 in the third byte
     spi_io(0x53);
     a = spi_io(0x55);
+    echo.add(a);
     if (a != 0x53 && b.device != device::at90s1200) {
       // Out of step: one extra SCK pulse shifts the chip's bit framing by one.
       cmreg(avr_serial_sck_pulse);
@@ -114,6 +166,8 @@
       spi_io(0x55);
     }
   } while (!con_key_waiting() && c <= 31 && a != 0x53);
+  // With no echo and retries left, only a waiting key can have ended the loop.
+  const bool key_ended = a != 0x53 && c <= 31;
 
   auto signature_byte = [](uint8_t n) {
     spi_io(0x30);
@@ -123,13 +177,22 @@
   };
   // Early AT90S1200 silicon enters programming mode without echoing 0x53: its own
   // signature read after the attempt is what shows that it did.
-  const bool echoless = a != 0x53 && b.device == device::at90s1200 && signature_byte(0) == 0x1E &&
-                        signature_byte(1) == 0x90 && signature_byte(2) == 0x01;
+  // The reading stops at the first byte that differs.
+  bool echoless = a != 0x53 && b.device == device::at90s1200;
+  size_t probed = 0;  // signature bytes read here
+  uint8_t answer = 0;  // the last of them
+  while (echoless && probed < at90s1200_signature.size()) {
+    answer = signature_byte(static_cast<uint8_t>(probed));
+    echoless = answer == at90s1200_signature[probed];
+    ++probed;
+  }
   if (echoless && !b.echo_noted)
     note(tr("AT90S1200 не ответила эхом 0x53 на Programming Enable; ее сигнатура 1E 90 01 читается, работа продолжается"));
   b.echo_noted = b.echo_noted || echoless;
   if (!echoless && (c > 31 || a != 0x53)) {
     con_writeln("Невозможно войти в режим последовательного программирования");
+    note_enable_failure(echo, key_ended);
+    if (probed > 0) note_at90s1200_mismatch(probed - 1, answer);
     halt(2);
   }
 
@@ -137,6 +200,8 @@
   if (a == 0xFF) con_writeln("Предупреждение: стерта сигнатура или нет соединения");
   c = signature_byte(1);
   const uint8_t d = signature_byte(2);
+  // The other two bytes tell an erased first byte from a chip that no longer answers.
+  if (a == 0xFF) note(trf("Прочитана сигнатура %02X %02X %02X", a, c, d));
 
   if (d == 0x02 && c == 0x01 && a == 0x00 && check) {
     con_ln();
